When WaitForRoles gives up, its failure message shows just the children it last saw. The reader has to work out from their command lines which wanted role never appeared, or which child was one too many. The message should also name the roles that were missing and the roles that were not wanted, counting duplicates, so that a failed supervisor test explains itself.

When the time limit runs out, WaitForRoles reports "children never matched; last seen:" followed by Describe(children). Describe gives one line per process with its pid and arguments, so the message contains neither the wanted roles nor the roles the children were given. Whoever reads it has to look up the wanted list in the test, turn each command line back into a role by hand and compare the two lists. The function has already done most of that work, but roles is declared inside the do loop and is gone by the time ADD_FAILURE runs.

I therefore declare roles next to children, before the loop, and clear it on each pass. After the loop, both variables describe the same last snapshot. Calling RoleOf again on children at the failure would also work, but it would repeat the classification for no gain. Changing Describe to print roles is less attractive: it is declared in the header for other callers, it takes no bin directory, and it could still not say what is missing.

The comparison itself is a multiset difference, which std::set_difference provides for sorted ranges. A small helper, RolesBeyond, returns the roles that one list has beyond the other, joined by commas, or "none". It is called once in each direction. wanted is sorted at the top of the function. roles must be sorted as well when the loop ends; the comparison with wanted probably needs that already, but I have to check that the sort happens on every pass, including the last. Because the loop tests its condition at the end, even a limit of zero takes one snapshot, so roles is always filled from a real pass.

Suppose a test wants "server 1" and "webconfig", and only the webconfig child ever starts. Today the message goes from "children never matched;" straight to "last seen:" and that child's command line. With the change it reads "children never matched; missing: server 1; unwanted: none; last seen:" and then the same command line. If instead "webconfig" is wanted once and two such children run, today's message shows two similar lines without comment. The new one says "missing: none; unwanted: webconfig", because set_difference keeps the one surplus occurrence. A child whose command line fits no role is listed as "unexpected" among the unwanted ones, and its arguments still follow under "last seen:".

The failure stays non-fatal and the function still returns an empty map, so calling tests run on as they do now. Only the message text differs, and the header promises no particular wording. A test of this could wrap a call with a short limit in EXPECT_NONFATAL_FAILURE and pin down two cases: a wanted role without a child, and a duplicate that must show up as unwanted, not vanish from the comparison.

@@ -42,6 +42,23 @@
         }
     }
     return args;
+}
+
+// The roles that list has beyond those in other, joined by commas, or "none". Both must be sorted.
+// Roles are matched one for one, so a role held twice in list and once in other is named once.
+std::string RolesBeyond(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    if (rest.empty())
+        return "none";
+    std::string out;
+    for (const auto& role : rest) {
+        if (!out.empty())
+            out += ", ";
+        out += role;
+    }
+    return out;
 }
 
 bool IsHex32(const std::string& s)
@@ -111,11 +128,13 @@
     std::chrono::seconds limit)
 {
     std::sort(wanted.begin(), wanted.end());
+    // Both outlive the loop, so that a failure can tell how the last pass differed from wanted.
     std::vector<Process> children;
+    std::vector<std::string> roles;
     auto until = Clock::now() + limit;
     do {
         children = ChildrenOf(supervisor);
-        std::vector<std::string> roles;
+        roles.clear();
         std::map<std::string, Process> byRole;
         for (const auto& c : children) {
             roles.push_back(RoleOf(c, bin));
@@ -129,7 +148,9 @@
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < until);
     // This failure is not fatal: the calling test runs on with an empty map.
-    ADD_FAILURE() << "children never matched; last seen:\n" << Describe(children);
+    ADD_FAILURE() << "children never matched; missing: " << RolesBeyond(wanted, roles)
+                  << "; unwanted: " << RolesBeyond(roles, wanted) << "; last seen:\n"
+                  << Describe(children);
     return {};
 }
 
